When a table case of the two CommandLineText tests fails, the failure text gives only the result and the expected text. All cases of a table fail at the same source line, and several expect an empty text, so a reader has to work back from the result to find which case broke. The reason for a case stands, at best, in a source comment that the test output never shows. Each table case should state in its failure text the rule that it checks. The inputs and the expected texts stay as they are.

Both CommandLineText tests walk a table of cases and make one EXPECT_EQ per case inside a loop. When a case fails, GoogleTest reports the source line of that EXPECT_EQ, the two expressions and their values. The source line is the same for every case in the table, and the expressions read c.arguments or c.command_line and c.text whichever case is running. Only the two values can tell the cases apart.

The values are often a poor guide. In the first table five cases expect an empty text: no arguments, an argument of three blanks, two empty arguments, a lone carriage return, and two blanks followed by a carriage return and more text. Suppose that CommandLineText stopped dropping leading blanks. The case with three blanks would then give three blanks, the two empty arguments would give one blank, and the case with two blanks before the carriage return would give two blanks. All three failures would name the same line and expect "", and the reader would have to count blanks to match them to the table.

Some cases do explain themselves, but only in trailing comments such as the one about a tab not being skipped. Those comments help someone who already has the right row open, and they are absent from the output where the question first arises. So the knowledge is mostly written down already, and it needs to move to where a failure can show it. I give Case a first member, rule, which holds a short text, and I stream it into the EXPECT_EQ of each loop. With the same broken behaviour, the three failures would then end with "blanks alone leave nothing", "two empty arguments: one blank, dropped" and "blanks before a carriage return dropped, the text after it too".

Printing the input instead is the obvious alternative. For the first table the input is a vector of const char*, and GoogleTest's own printer shows the address of each pointer beside its text, so the output would be noisy and would change from run to run. A helper that quotes and escapes the arguments would avoid this, but it would still leave the reader to work out which rule the input stands for. A case number would be shorter, but it shifts whenever someone inserts a row. Turning the tables into parameterized tests would give each case a name, but that is much more structure than a line of failure text needs.

I put rule first so that each row reads as the statement of a rule followed by its input and its result. Both Case structs are aggregates, so the rows have to supply the values in the order of the members. The braces around the arguments stay as they are, which means that {"", ""} still builds a vector of two empty arguments and {} still builds an empty one. The member is a const char*, because every rule is a string literal and nothing has to own it.

The trailing comments become the rule texts, or are covered by them, so I do not keep them as well. Two copies of the same sentence would drift apart. The comment that the command line ends before its first carriage return introduces a whole group of cases rather than one row, so it stays above that group. The short comment on the new member says when its text appears, since a reader of the table may otherwise wonder why it is data and not a comment.

The wording has to match what each row really checks. The row with "/a\r" and "b\r" expects "/A", so its rule speaks of the first of two carriage returns. The row with "\t c:\\gt" expects "\t C:\\GT", so its rule says that a blank after a leading tab stays, which is more exact than saying that tabs are kept. The NUL row keeps the comparison with a carriage return, because that is the point of the case.

No input, expected text or comparison changes, so the tests accept and reject the same behaviour as before. The streamed text is only shown when an EXPECT_EQ fails, so a passing run prints nothing new. No further test is needed for this, because the rule texts do not influence any result. What a reviewer should check is that each text agrees with the input and the expected text in its own row.

@@ -18,28 +18,29 @@
 
 TEST(CommandLineText, BlanksCaseAndJoining) {
   struct Case {
+    const char* rule;  // shown when the case fails
     std::vector<const char*> arguments;
     std::string text;
   };
   const Case cases[] = {
-      {{}, ""},
-      {{"  c:\\gt"}, "C:\\GT"},
-      {{"   "}, ""},
-      {{"", ""}, ""},              // two empty arguments: one blank, dropped
-      {{"\tc:\\gt"}, "\tC:\\GT"},  // a tab is not skipped
-      {{"c:\\gt  "}, "C:\\GT  "},  // trailing blanks stay
-      {{"/home/my", "board"}, "/HOME/MY BOARD"},
-      {{"caf\xc3\xa9\x84z"}, "CAF\xc3\xa9\x84Z"},  // only a-z change
+      {"no arguments leave nothing", {}, ""},
+      {"leading blanks dropped, letters upper-cased", {"  c:\\gt"}, "C:\\GT"},
+      {"blanks alone leave nothing", {"   "}, ""},
+      {"two empty arguments: one blank, dropped", {"", ""}, ""},
+      {"a leading tab is not skipped", {"\tc:\\gt"}, "\tC:\\GT"},
+      {"trailing blanks stay", {"c:\\gt  "}, "C:\\GT  "},
+      {"arguments joined with a single blank", {"/home/my", "board"}, "/HOME/MY BOARD"},
+      {"only a-z change", {"caf\xc3\xa9\x84z"}, "CAF\xc3\xa9\x84Z"},
       // The command line ends before its first carriage return.
-      {{"/bbs\r"}, "/BBS"},
-      {{"my", "bbs\r"}, "MY BBS"},
-      {{"\r"}, ""},
-      {{"  \r/bbs"}, ""},
-      {{"/a\r", "b\r"}, "/A"},
-      {{"/a \r\n"}, "/A "},  // the blank before it stays
+      {"a closing carriage return dropped", {"/bbs\r"}, "/BBS"},
+      {"a carriage return closing the last argument dropped", {"my", "bbs\r"}, "MY BBS"},
+      {"a carriage return alone leaves nothing", {"\r"}, ""},
+      {"blanks before a carriage return dropped, the text after it too", {"  \r/bbs"}, ""},
+      {"ended before the first of two carriage returns", {"/a\r", "b\r"}, "/A"},
+      {"a blank between the text and a carriage return stays", {"/a \r\n"}, "/A "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CommandLineOf(c.arguments), c.text);
+    EXPECT_EQ(CommandLineOf(c.arguments), c.text) << c.rule;
   }
 }
 
@@ -47,19 +48,20 @@
 // rules on the text itself, which may hold what no argument can.
 TEST(CommandLineText, OfATextAsTyped) {
   struct Case {
+    const char* rule;  // shown when the case fails
     std::string_view command_line;
     std::string text;
   };
   const Case cases[] = {
-      {" c:\\gt ", "C:\\GT "},
-      {"\t c:\\gt", "\t C:\\GT"},
-      {"  \"c:\\my  gt\"\t", "\"C:\\MY  GT\"\t"},
-      {std::string_view(" /a\0/b", 6), "/A"},  // a NUL ends it, as a carriage return does
-      {std::string_view("\0/b", 3), ""},
-      {" /a\r\0", "/A"},
+      {"a leading blank dropped, a trailing blank stays", " c:\\gt ", "C:\\GT "},
+      {"a blank after a leading tab stays", "\t c:\\gt", "\t C:\\GT"},
+      {"quotes, inner blanks and a trailing tab stay", "  \"c:\\my  gt\"\t", "\"C:\\MY  GT\"\t"},
+      {"a NUL ends it, as a carriage return does", std::string_view(" /a\0/b", 6), "/A"},
+      {"a NUL at the start leaves nothing", std::string_view("\0/b", 3), ""},
+      {"a closing carriage return dropped", " /a\r\0", "/A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CommandLineText(c.command_line), c.text);
+    EXPECT_EQ(CommandLineText(c.command_line), c.text) << c.rule;
   }
 }
 
